A button skin can only give its state images one attribute at a time, each with its own full image description. Artwork drawn as one picture with equal frames side by side must therefore be repeated for every state with hand-computed source rectangles, where a wrong number silently shows the wrong part of the picture.

Let a skin describe such a picture once, through a button attribute called `imagestrip`. It should give the first frame's rectangle and optionally list which states the frames show and whether they are stacked vertically. The existing image attributes must keep working, alone or alongside it.

`CButtonUI::SetAttribute` handles one state per attribute. `normalimage` goes to `SetNormalImage`, `hotimage` to `SetHotImage`, and `focusedimage` is stored straight into `m_sFocusedImage`. Each value is a complete image description, so a button with three states needs three descriptions that usually differ in very little. The tab's close button is built this way in code, with three setter calls whose file names differ only in the final digit.

That is tolerable while each state has its own file. It gets worse when the frames share one picture, because an image description can cut out a part with `source='l,t,r,b'`, and the skin author then has to work out that rectangle for every state. The file name, the corners and the fade are repeated as well. A slip in one rectangle is still a readable description, so it is drawn without complaint and shows the wrong pixels in one state only.

What I want is an attribute that takes the description of the first frame and derives the rest. I call it `imagestrip`, and its value keeps the syntax skin authors already use: `file`, `source`, `corner`, `dest` and `fade` mean what they mean elsewhere. Here `source` is the rectangle of the first frame, and each following frame lies one frame width further to the right. Two optional keys are specific to strips: `states` names the frames in order, and `vertical` stacks them downwards instead.

I considered a separate frame size key together with an origin. The `source` rectangle already carries both, so a strip in the middle of a larger sheet needs nothing extra. I also considered dividing the width of the picture by the number of states, but this code has no image size at hand when an attribute is set, and a sheet holding artwork for several controls would break that rule anyway.

When `states` is absent, the strip is taken to hold normal, hot and pushed, in that order. These are the three images the close button supplies, and they are probably the commonest set. A strip with a disabled or focused frame has to say so, because assuming more frames than the picture has would make a state point past its edge.

Take the value `file='Tab/close.png' source='0,0,20,20'`. Today the name `imagestrip` matches no branch, so it reaches `CLabelUI::SetAttribute` in the final `else` and no button image changes. With the new branch, `normalimage` receives `file='Tab/close.png' source='0,0,20,20'`, `hotimage` receives the same file with `source='20,0,40,20'`, and `pushedimage` receives it with `source='40,0,60,20'`.

A stacked example is `file='ok.png' source='0,0,80,24' corner='4,4,4,4' states='normal,hot,pushed,disabled' vertical='true'`. The step is now 24 pixels down and none across, so the fourth frame gives `disabledimage` the value `file='ok.png' source='0,72,80,96' corner='4,4,4,4'`. The corner setting is carried to all four frames unchanged, as `dest` and `fade` would be if they were present.

I expand the strip when the attribute is set rather than when the button paints. Painting picks a status image by state and falls back when a state has none, and that logic can stay as it is if it keeps receiving ordinary descriptions. Expanding at paint time would need the strip to be stored on the button, which means a new member in the class and a second source of images to rank against the existing ones. Expansion up front needs only file-local helpers.

Each derived description is passed to `SetAttribute` under the name of its state's own attribute. The result is therefore the same as if the author had written those attributes by hand. It also settles how the two forms mix: attributes apply in the order they are set, so a `hotimage` after the strip replaces the strip's hot frame, and a state the strip does not name keeps whatever image it had. The call is virtual on purpose, so a derived button that treats one of these attributes specially still gets to see it. The recursion ends after one level, because no derived name is `imagestrip`.

The focused image needs a little care. The `focusedimage` branch stores its value without a repaint, unlike the others, so a strip with `states='focused'` would leave a stale picture on screen. I do not want to alter what `focusedimage` does on its own, so the strip branch calls `Invalidate` once after all frames are in. The comment on `focusedimage` gains a remark that explains this call.

For values that cannot be used, I follow the colour attributes. Their conditions have the form of a name check plus a successful parse, and a colour that does not parse falls through to `CLabelUI::SetAttribute`. The strip parser likewise returns false, and the value ends up in the base class, which should report it as an attribute it does not know. The parser checks everything before it fills its output, so a bad strip never leaves the button with half of its images replaced.

The refused cases are a missing file, a missing or unreadable `source`, a rectangle that is empty or starts at a negative position, an unknown or repeated state, and a `vertical` value that `ParseBool` rejects. A single number for `source` is refused too: `ParseRect` sets all four sides to it, which makes an empty rectangle. The state names are compared exactly, so a space after a comma makes the name unknown. Refusing repeats also limits a strip to five frames, which keeps the shifted coordinates small, since `ParseRect` holds its numbers within 100000 either way.

The numbers have to go back into text, and the standard library has no direct conversion from an integer to a `std::u16string`. `std::to_string` yields only ASCII digits for the non-negative values that pass the check, so copying its characters into a UTF-16 string is safe. The state names, the default list and the shared keys sit in small constants beside the parser, so that the accepted syntax can be read in one place.

A test can derive from `CButtonUI` to read the image members. It should pin down the three descriptions from the plain example, the shifted `top` and `bottom` of the stacked one, and the carried `corner`. It should also check that a later `hotimage` wins, that an unnamed state keeps its earlier image, and that a value with a bad state list leaves every image untouched. I still have to check that `ImageAttribute` returns an empty string for a key that is absent, because the optional keys rely on it.

@@ -5,12 +5,107 @@
  * manager. Painting reads the same flags to choose background colour, text colour and status
  * image, falling back to the label's when a state has none set. Disabling clears all three flags,
  * so a disabled button never paints hot or pushed.
+ *
+ * A skin sets the state images one by one, or all from one picture with "imagestrip". That value
+ * describes the first frame like any image; the other frames follow it at the same size, and each
+ * ends up as the ordinary image of its state, so painting knows nothing of strips.
  */
 #include "dui/controls/button_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dui/controls/internal/attribute_parse.h"
 #include "dui/controls/internal/render_engine.h"
 #include "dui/controls/paint_manager_ui.h"
+
+namespace {
+
+// One frame of an image strip: the attribute that sets its state's image, and the image
+// description that cuts the frame out of the strip.
+struct StripFrame {
+    std::u16string attribute;
+    std::u16string image;
+};
+
+// The states a strip may name in its "states" list.
+constexpr const char16_t* kStripStates[] = {u"normal", u"hot", u"pushed", u"focused", u"disabled"};
+// What a strip without a "states" list holds.
+constexpr char16_t kDefaultStripStates[] = u"normal,hot,pushed";
+// The parts of an image description that every frame takes over from the strip unchanged.
+constexpr const char16_t* kSharedImageKeys[] = {u"corner", u"dest", u"fade"};
+
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string RectText(const RECT& rc) {
+    return NumberText(rc.left) + u"," + NumberText(rc.top) + u"," + NumberText(rc.right) + u"," +
+           NumberText(rc.bottom);
+}
+
+std::u16string ImagePart(const std::u16string& key, const std::u16string& value) {
+    return key + u"='" + value + u"'";
+}
+
+// Splits "normal,hot,pushed" (no spaces). False when a state is unknown or named twice.
+bool ParseStripStates(const std::u16string& text, std::vector<std::u16string>* states) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(u',', start);
+        const std::u16string state = text.substr(start, comma - start);
+        const bool known = std::find(std::begin(kStripStates), std::end(kStripStates), state) !=
+                           std::end(kStripStates);
+        const bool repeated = std::find(states->begin(), states->end(), state) != states->end();
+        if (!known || repeated) return false;
+        states->push_back(state);
+        if (comma == std::u16string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads "file='x.png' source='l,t,r,b' states='normal,hot' vertical='true'", where source is the
+// first frame and the others follow to the right, or downwards when vertical. False on a strip
+// that cannot be used, leaving the output alone.
+bool ParseImageStrip(const std::u16string& strip, std::vector<StripFrame>* frames) {
+    const std::u16string file = dui::ImageAttribute(strip, u"file");
+    RECT source;
+    if (file.empty()) return false;
+    if (!dui::ParseRect(dui::ImageAttribute(strip, u"source"), &source)) return false;
+    if (source.left < 0 || source.top < 0 || IsRectEmpty(source)) return false;
+
+    std::u16string list = dui::ImageAttribute(strip, u"states");
+    if (list.empty()) list = kDefaultStripStates;
+    std::vector<std::u16string> states;
+    if (!ParseStripStates(list, &states)) return false;
+
+    bool vertical = false;
+    const std::u16string direction = dui::ImageAttribute(strip, u"vertical");
+    if (!direction.empty() && !dui::ParseBool(direction, &vertical)) return false;
+
+    std::u16string shared;
+    for (const char16_t* key : kSharedImageKeys) {
+        const std::u16string value = dui::ImageAttribute(strip, key);
+        if (!value.empty()) shared += u" " + ImagePart(key, value);
+    }
+
+    const int stepX = vertical ? 0 : source.right - source.left;
+    const int stepY = vertical ? source.bottom - source.top : 0;
+    frames->clear();
+    for (const std::u16string& state : states) {
+        frames->push_back({state + u"image", ImagePart(u"file", file) + u" " +
+                                                 ImagePart(u"source", RectText(source)) + shared});
+        source.left += stepX;
+        source.right += stepX;
+        source.top += stepY;
+        source.bottom += stepY;
+    }
+    return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
 
@@ -124,6 +219,7 @@
 
 void CButtonUI::SetAttribute(const std::u16string& name, const std::u16string& value) {
     DWORD color = 0;
+    std::vector<StripFrame> strip;
     if (name == u"normalimage") {
         SetNormalImage(value);
     } else if (name == u"hotimage") {
@@ -131,7 +227,8 @@
     } else if (name == u"pushedimage") {
         SetPushedImage(value);
     } else if (name == u"focusedimage") {
-        // Unlike the other images, this one is stored without a repaint.
+        // Unlike the other images, this one is stored without a repaint; "imagestrip" asks for
+        // its own because of that.
         m_sFocusedImage = value;
     } else if (name == u"disabledimage") {
         SetDisabledImage(value);
@@ -143,6 +240,11 @@
         m_dwHotBkColor = color;
     } else if (name == u"pushedbkcolor" && dui::ParseColor(value, &color)) {
         m_dwPushedBkColor = color;
+    } else if (name == u"imagestrip" && ParseImageStrip(value, &strip)) {
+        // Each frame is set as its state's own attribute would be: a later "hotimage" replaces
+        // the strip's, and states the strip does not name keep their images.
+        for (const StripFrame& frame : strip) SetAttribute(frame.attribute, frame.image);
+        Invalidate();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
